The test that creates and tears down many environments gives each one a piece of native work and runs the cleanup and at-exit stages, but it does not check that the work ran, and it registers no callback for either stage. An environment that silently dropped its callbacks would go unnoticed there. Please make that test check that the queued work, a cleanup hook and an at-exit callback each run once and at the right stage. Also cover a cleanup hook that is removed before tear-down: it must not run, while another hook with the same function still does.

The many-environments test queues an immediate with an empty lambda, runs the loop, marks the environment as stopping, and then calls RunCleanup, RunAtExitCallbacks and delete. The comment above the immediate says that it takes each environment through a real iteration, yet nothing afterwards confirms that the lambda was called. The two tear-down calls are in a similar position: the test itself registers no cleanup hook and no at-exit callback, so neither call has an outcome that the test looks at.

The cause is that the test has no observable state. An empty lambda leaves no trace, and a stage without a registered callback looks the same whether it works or does nothing. I therefore want a small record with one counter per kind of callback: immediates, cleanups and at_exits. AddCleanupHook and AtExit both take a plain function pointer and a void pointer, so two short functions that cast the argument back to the record and increment one field are enough. The immediate accepts any callable, so it can capture the record by reference.

I prefer counters to booleans because a boolean cannot tell one call from two. Running a hook twice is a real mistake in tear-down code, since a hook usually releases something. I also considered one shared list that records the order of all callbacks. That would tempt me to pin the order among several hooks of the same kind, which Environment's declarations do not promise. Checking the counters between the calls gives the order of the stages without relying on that.

In the loop, the record belongs to one environment, so it is declared inside the iteration, after the environment is constructed. It is still alive when delete env runs, which matters because the environment holds its address until then. The hook and the at-exit callback are registered before the loop runs. After uv_run I expect immediates to be 1 and the other two counters to be 0, which also shows that running the loop does not trigger tear-down work. After RunCleanup, cleanups must be 1 and at_exits still 0, and after RunAtExitCallbacks, at_exits must be 1.

Two examples show the difference. Suppose RunCleanup returned without calling the registered hooks. The present statements around it have nothing to compare and carry on to the delete, whereas the new check finds cleanups at 0 where 1 is expected and fails. Suppose instead that the immediate were discarded when uv_run returns: today the empty lambda hides that, and with the counter immediates is 0 instead of 1. With a working environment, the counters read 1, 0, 0 after the loop and 1, 1, 1 at the end.

I use EXPECT_EQ for these checks and not ASSERT_EQ. A fatal assertion would leave the test body between the stages and skip delete env, so one wrong count would leave an environment alive on a loop and an isolate that are still in use. With a non-fatal check the tear-down still completes, and the later counts are reported as well.

Removal needs a case of its own, and the fixture suits it because DestroyEnvironment performs the whole tear-down and sets its environment pointer to null, so TearDown does not repeat it. I register the same function twice with two different records, check that HasCleanupHook finds both, and remove one. Sharing the function is deliberate: a removal that compared the function alone could take the wrong hook or both, and two distinct functions would not expose that. After the removal, HasCleanupHook must be true for the kept record and false for the removed one. After DestroyEnvironment, the kept record must show 1 cleanup and the removed one 0.

Both records live in the test body, and the environment is destroyed before the body ends, so no hook can reach a dead record on the normal path. The checks in that body are non-fatal too, so a failing one does not return early and leave TearDown to call a hook whose record is gone. No new include is needed, because the header that declares Environment also declares the hook and at-exit functions, and the counters are plain integers.

@@ -16,6 +16,16 @@
 namespace {
 
 using EnvironmentTest = EnvTest;
+
+// How often the native callbacks registered with this record have run.
+struct CallbackCounts {
+  int immediates = 0;
+  int cleanups = 0;
+  int at_exits = 0;
+};
+
+void CountCleanup(void* arg) { ++static_cast<CallbackCounts*>(arg)->cleanups; }
+void CountAtExit(void* arg) { ++static_cast<CallbackCounts*>(arg)->at_exits; }
 
 TEST(EnvironmentLife, ManyEnvironmentsComeAndGoWithoutLeaks) {
   RegisterAllBindings();
@@ -37,15 +47,25 @@
         auto* env = new Environment(&data, context, {"fesk"}, {});
         env->StartLoopHandles();
         env->set_bootstrapped(true);
+        CallbackCounts counts;
+        env->AddCleanupHook(CountCleanup, &counts);
+        env->AtExit(CountAtExit, &counts);
         // Gives the loop one piece of native work, so each environment goes through a real
         // iteration before it is torn down.
-        env->SetImmediate([](Environment*) {});
+        env->SetImmediate([&counts](Environment*) { ++counts.immediates; });
         uv_run(&loop, UV_RUN_DEFAULT);
+        // The work ran once, and running the loop called neither tear-down callback.
+        EXPECT_EQ(counts.immediates, 1);
+        EXPECT_EQ(counts.cleanups, 0);
+        EXPECT_EQ(counts.at_exits, 0);
         env->set_stopping(true);
         // The order matches the fixture's: stop, cleanup, at-exit callbacks, delete. The next
         // environment then starts on the same loop and isolate data.
         env->RunCleanup();
+        EXPECT_EQ(counts.cleanups, 1);
+        EXPECT_EQ(counts.at_exits, 0);
         env->RunAtExitCallbacks();
+        EXPECT_EQ(counts.at_exits, 1);
         delete env;
       }
     }
@@ -55,6 +75,25 @@
     // environments closed theirs.
     ASSERT_EQ(uv_loop_close(&loop), 0) << "round " << round;
   }
+}
+
+TEST_F(EnvironmentTest, RemovedCleanupHookDoesNotRun) {
+  CallbackCounts kept;
+  CallbackCounts removed;
+  // The hooks share their function, so only the argument tells them apart.
+  env()->AddCleanupHook(CountCleanup, &kept);
+  env()->AddCleanupHook(CountCleanup, &removed);
+  EXPECT_TRUE(env()->HasCleanupHook(CountCleanup, &kept));
+  EXPECT_TRUE(env()->HasCleanupHook(CountCleanup, &removed));
+
+  env()->RemoveCleanupHook(CountCleanup, &removed);
+  EXPECT_TRUE(env()->HasCleanupHook(CountCleanup, &kept));
+  EXPECT_FALSE(env()->HasCleanupHook(CountCleanup, &removed));
+
+  // The environment goes here and not in TearDown, while both records are still alive.
+  DestroyEnvironment();
+  EXPECT_EQ(kept.cleanups, 1);
+  EXPECT_EQ(removed.cleanups, 0);
 }
 
 TEST_F(EnvironmentTest, ConstructionFillsTheRecord) {
